Six window and event calls, create_window, on_window, set_fullscreen, set_badge_count, close_window and deliver_text, each spell out the same choice between running work now and queuing it for the main thread. fullscreen_on_main and fullscreen_reported also repeat the same check, event pair and record update, although they differ in only one step. A later fix to either rule could easily miss a copy. Please state each rule in one place. Behaviour must stay as it is: the same results, the same event order, and the same outcome when a handler closes the window midway.

Two rules are written out repeatedly here. The first is where main-thread work runs: at once if the caller is already on the main thread, otherwise through run_on_main. The second is how a full-screen change is reported: nothing if the record already matches, otherwise FullscreenWillChange, then the record, then FullscreenChanged. I want each rule to have one body, with the callers supplying only what differs between them.

The first rule appears in create_window, on_window, set_fullscreen, set_badge_count, close_window and deliver_text. Each has an if on on_main_thread(), a direct call in one branch and run_on_main in the other. Three of them, on_window, set_badge_count and deliver_text, first name a lambda so that both branches can use it. The other three write the call twice, once directly and once inside a lambda. Those are the riskier ones, because someone can change the arguments of one branch and leave the other behind, and the mistake then shows only on one kind of thread.

The second rule appears in fullscreen_on_main and fullscreen_reported. Both read the record with window(label), return when it is missing or when info->fullscreen == on, build a WindowEvent named will, update the record, and build a second event named did. The only real difference is in the middle. The request looks up the widgets after the handler has run and calls w->set_fullscreen(on), while the report leaves the widgets alone because the window manager has already changed the window.

For the dispatch rule I add a small function, now_or_on_main, that takes the application and a task. It can be a free function in the unnamed namespace, because on_main_thread and run_on_main are both public on GtkApp. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing in this cleanup justifies touching the interface. The lambdas are still written inside member functions, so they may call private members such as build_window and fullscreen_on_main.

I make now_or_on_main a template over the task type instead of taking std::function<void()>. With std::function, a caller already on the main thread would wrap its lambda, possibly with a heap allocation, only to call it immediately. deliver_text makes that worth avoiding, since it is on the path of emitted events and its lambda owns a vector of labels and two strings. With the template, the conversion to std::function happens only in the branch that queues the task, which is where it happens today.

I considered always calling run_on_main and dropping the direct branch, which would be shorter still. That changes behaviour. A main-thread caller of create_window has its widgets built before the call returns today, and it would instead have to wait for a later pass of the loop. A close or full-screen request made on the main thread would likewise send its events after returning instead of before. The direct branch has to stay, and the helper keeps it.

There is one small cost. In create_window, the main-thread branch passes options by reference today, while the single lambda captures a copy. The copy is needed anyway when the work is queued, and on the main thread it adds one copy of WindowOptions per window, which is negligible beside building a window with a web view. set_fullscreen and close_window similarly copy the label string once. Keeping the reference would mean writing the two branches out again.

For full screen I add change_fullscreen, which holds the check, both events and the record update, and takes a callback named apply for the step between the first event and the record. The callback returns a bool because the request can fail at exactly that point: the handler of FullscreenWillChange may close the window, and then fullscreen_on_main finds no widgets and stops. Returning false reproduces that early return. window, handle_window_event and update_info are all public, so this can be a free function as well.

The two callers must not be made more alike than they are. When the handler closes the window during a report, fullscreen_reported today still calls update_info, which ignores an unknown label, and still sends FullscreenChanged. Its callback therefore always returns true, and a comment says so. It would be tempting to look the window up again in both cases, but that would drop an event that is sent now, which is a change of behaviour and does not belong in a refactoring.

Take a request for label "main" with on set to true while the record has fullscreen false. Under the present lines the handler gets FullscreenWillChange with fullscreen true, the widgets enter full screen, the record becomes true, and the handler gets FullscreenChanged with fullscreen true. Under the new lines change_fullscreen sends the first event, apply finds the window and calls set_fullscreen(true), the record becomes true, and the second event follows. If the window manager then reports true for "main", info->fullscreen == on holds and no event is sent, before and after.

Now take the same request with a handler that destroys "main" during FullscreenWillChange. Today find_window returns null, the function returns, and FullscreenChanged is never sent. In the new version apply returns false and change_fullscreen returns at the same point, so the handler again sees only the first event. The lookup stays inside the callback, after the handler has run. Doing it before calling change_fullscreen would risk holding a pointer to a window that the handler has just closed.

A failure inside a task also behaves as before. now_or_on_main catches nothing, so an exception thrown on the main thread reaches the caller just as it does from the direct call today, and a queued task fails wherever the queue runs it. The Status results do not change either: on_window, set_fullscreen and close_window still check the label before dispatching, and the returned value still reports only that check.

Some comments have to move with the code. The description of the event sequence now belongs on change_fullscreen, and the remark in create_window about the label being returned before the widgets exist sits above the single call. The comment over fullscreen_reported remains accurate, since it still sends the same pair without touching widgets. In deliver_text I keep the to_pages lambda and its name, because its body is long enough to read better apart from the dispatch.

Existing tests should pass untouched, as no signature or result changes. For extra assurance, I would pin the full-screen sequence for a request and for a report, the silence when the record already matches, and the difference when the handler closes the window between the events. For the dispatch rule, one check from the main thread that close_window has sent CloseRequested by the time it returns, and one from another thread that the event arrives on the main thread, would cover both branches of the helper.

@@ -51,6 +51,39 @@
 
 util::Error window_not_found(const std::string &label) {
   return util::err(fmt::format("window `{}` not found", label));
+}
+
+// Runs `task` before returning when called on the main thread; from any other thread the task is
+// queued there and this returns without waiting for it.
+template <class Task> void now_or_on_main(GtkApp &app, Task task) {
+  if (app.on_main_thread()) {
+    task();
+  } else {
+    app.run_on_main(std::move(task));
+  }
+}
+
+// One full-screen change with its two events. Returns when the record already matches, so repeated
+// requests and reports send no events; otherwise the handler hears FullscreenWillChange, then
+// `apply` runs, then the record changes, then the handler hears FullscreenChanged. When `apply`
+// answers false the change ends there, without the record and the second event.
+void change_fullscreen(GtkApp &app, const std::string &label, bool on,
+                       const std::function<bool()> &apply) {
+  const auto info = app.window(label);
+  if (!info || info->fullscreen == on) {
+    return;
+  }
+  const auto announce = [&](WindowEventKind kind) {
+    WindowEvent event{label, kind};
+    event.fullscreen = on;
+    app.handle_window_event(event);
+  };
+  announce(WindowEventKind::FullscreenWillChange);
+  if (!apply()) {
+    return;
+  }
+  app.update_info(label, [on](WindowInfo &i) { i.fullscreen = on; });
+  announce(WindowEventKind::FullscreenChanged);
 }
 
 } // namespace
@@ -206,14 +239,10 @@
       first_label_ = options.label;
     }
   }
-  // The window is listed at once; its widgets are made on the main thread.
-  if (on_main_thread()) {
-    build_window(options);
-  } else {
-    // Off the main thread the label is returned before the widgets exist; find_window gives null
-    // for it until the queued build runs.
-    run_on_main([this, options] { build_window(options); });
-  }
+  // The window is listed at once; its widgets are made on the main thread. Off the main thread the
+  // label is returned before the widgets exist; find_window gives null for it until the queued
+  // build runs.
+  now_or_on_main(*this, [this, options] { build_window(options); });
   return options.label;
 }
 
@@ -273,16 +302,11 @@
   if (!window(label)) {
     return window_not_found(label);
   }
-  auto run = [this, label, task = std::move(task)] {
+  now_or_on_main(*this, [this, label, task = std::move(task)] {
     if (WebWindow *w = find_window(label)) {
       task(*w);
     }
-  };
-  if (on_main_thread()) {
-    run();
-  } else {
-    run_on_main(std::move(run));
-  }
+  });
   return {};
 }
 
@@ -345,52 +369,28 @@
   if (!window(label)) {
     return window_not_found(label);
   }
-  if (on_main_thread()) {
-    fullscreen_on_main(label, on);
-  } else {
-    run_on_main([this, label, on] { fullscreen_on_main(label, on); });
-  }
+  now_or_on_main(*this, [this, label, on] { fullscreen_on_main(label, on); });
   return {};
 }
 
 void GtkApp::fullscreen_on_main(const std::string &label, bool on) {
-  // Returns when the record already matches, so repeated requests send no events; otherwise the
-  // handler hears FullscreenWillChange, then the widgets change, then the record, then
-  // FullscreenChanged.
-  auto info = window(label);
-  if (!info || info->fullscreen == on) {
-    return;
-  }
-  WindowEvent will{label, WindowEventKind::FullscreenWillChange};
-  will.fullscreen = on;
-  handle_window_event(will);
-  // Looked up after the handler ran, because the handler may have closed the window.
-  WebWindow *w = find_window(label);
-  if (!w) {
-    return; // closed meanwhile
-  }
-  w->set_fullscreen(on);
-  update_info(label, [on](WindowInfo &i) { i.fullscreen = on; });
-  WindowEvent did{label, WindowEventKind::FullscreenChanged};
-  did.fullscreen = on;
-  handle_window_event(did);
+  change_fullscreen(*this, label, on, [&] {
+    // Looked up after the handler ran, because the handler may have closed the window.
+    WebWindow *w = find_window(label);
+    if (!w) {
+      return false; // closed meanwhile
+    }
+    w->set_fullscreen(on);
+    return true;
+  });
 }
 
 // The same event pair as fullscreen_on_main without touching widgets, since the window manager
 // already changed the window; a report that echoes an earlier request finds the record matching
 // and sends nothing twice.
 void GtkApp::fullscreen_reported(const std::string &label, bool on) {
-  auto info = window(label);
-  if (!info || info->fullscreen == on) {
-    return;
-  }
-  WindowEvent will{label, WindowEventKind::FullscreenWillChange};
-  will.fullscreen = on;
-  handle_window_event(will);
-  update_info(label, [on](WindowInfo &i) { i.fullscreen = on; });
-  WindowEvent did{label, WindowEventKind::FullscreenChanged};
-  did.fullscreen = on;
-  handle_window_event(did);
+  // Always true: FullscreenChanged follows even when the handler closed the window meanwhile.
+  change_fullscreen(*this, label, on, [] { return true; });
 }
 
 util::Status GtkApp::unminimize_window(const std::string &label) {
@@ -421,14 +421,9 @@
   if (!status) {
     return status;
   }
-  auto announce = [this, count] {
+  now_or_on_main(*this, [this, count] {
     announce_badge(paths().identifier(), count);
-  };
-  if (on_main_thread()) {
-    announce();
-  } else {
-    run_on_main(std::move(announce));
-  }
+  });
   return {};
 }
 
@@ -530,11 +525,7 @@
   if (!window(label)) {
     return window_not_found(label);
   }
-  if (on_main_thread()) {
-    request_close(label);
-  } else {
-    run_on_main([this, label] { request_close(label); });
-  }
+  now_or_on_main(*this, [this, label] { request_close(label); });
   return {};
 }
 
@@ -680,11 +671,7 @@
       }
     }
   };
-  if (on_main_thread()) {
-    to_pages();
-  } else {
-    run_on_main(std::move(to_pages));
-  }
+  now_or_on_main(*this, std::move(to_pages));
   return {};
 }
 
